The form-number tests check that a print job is refused when a later receipt was printed before, but not when a later one got a new number after its form was spoiled. Cover that refusal, and the job where such a receipt comes first and may print after asking, so that values cannot silently land on the wrong form.

When several receipts go out in one job on forms that already carry their numbers, the user names only the first form, and the later forms are taken to be the next numbers. FormNumber::ask therefore has to refuse a job in which a receipt after the first was printed before or was renumbered after a spoiled form. The existing batch check ends with the first half of that rule: its error starts with "No.0012503 打印过". The renumbered half has no batch check of its own beside it, so a regression there could probably pass unnoticed.

The case needs receipts whose numbers follow each other, because otherwise the job is refused for the gap and the test proves nothing about renumbering. Spoiling the form of 甲, No.0012501, moves that receipt to 0012504, directly after 丙 at 0012503. Asking for 丙 and then 甲 must return false with a non-empty error. I do not pin the wording of that error, since nothing I rely on fixes it; the exact text still has to be checked before anyone compares it.

A refusal alone could also come from code that rejects every batch containing a renumbered receipt, so the opposite order belongs in the same test. A new receipt for 丁 takes 0012505, and asking for 甲 and then 丁 must succeed with needed set, pages equal to 2, and the reason that No.0012504 replaced No.0012501. I look for that reason with contains instead of comparing the whole list, because 0012502 and 0012503 are still unprinted and a second reason about the next blank form probably stands beside it.

Spoiling a form and reading the receipt's new number fits a small static helper next to number(). It returns the renumbered field that ReceiptBook::spoil fills in, or an empty string when the call fails, so one QCOMPARE against 0012504 checks both that the spoiling worked and that the two receipts are consecutive. The cases get their own slot because spoiling a form changes which numbers follow each other, and mixing that into the existing batch checks would make their expected numbers harder to follow. Only test code is involved, and the checks already there keep their expectations.

@@ -86,6 +86,25 @@
         QVERIFY2(error.startsWith(u"No.0012503 打印过"_s), qPrintable(error));
     }
 
+    // A receipt moved by a spoiled form may be the first page of a job, which then asks, but
+    // no later page: the question is about the first form only.
+    void renumberedInBatch()
+    {
+        QCOMPARE(spoilFormOf(u"甲"_s), u"0012504"_s);
+        FormNumber::Question batch;
+        QString error;
+        QVERIFY(!FormNumber::ask(numbered(), {receipt(u"丙"_s), receipt(u"甲"_s)}, &batch, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY2(!saveNewReceipt(u"丁"_s, 10, &error).isEmpty(), qPrintable(error));
+        QCOMPARE(number(u"丁"_s), u"0012505"_s);
+        QVERIFY2(FormNumber::ask(numbered(), {receipt(u"甲"_s), receipt(u"丁"_s)}, &batch, &error),
+                 qPrintable(error));
+        QVERIFY(batch.needed);
+        QCOMPARE(batch.pages, 2);
+        QVERIFY(batch.reasons.contains(u"No.0012504 是 No.0012501 登记废票后改用的单号"_s));
+    }
+
 private:
     static PrintOptions numbered()
     {
@@ -98,6 +117,13 @@
     static QString number(const QString &payer)
     {
         return receipt(payer).value_or(Receipt()).receiptNo;
+    }
+    // Records the form of `payer`'s receipt as spoiled; the receipt's new number, or empty.
+    static QString spoilFormOf(const QString &payer)
+    {
+        ReceiptBook::Spoiled spoiled;
+        const bool ok = ReceiptBook::shared().spoil(number(payer), u"卡纸"_s, &spoiled);
+        return ok ? spoiled.renumbered : QString();
     }
     // What printing the receipt of `payer` asks; the options print the number when null.
     static FormNumber::Question ask(const QString &payer,
